The move's attribute tests only ever move a whole game folder, and that folder carries no extended attributes or ACLs of its own. A move that lost the attributes of the folder being moved, or of a file or link moved by itself, would pass. Please cover those sources across volumes in both directions: attributes, mode, and, for a lone file or link, modification time. Also cover a lone file going to a place that holds no attributes, which must warn once and not widen the mode. A failed check must not leave the test's ramfs mounted.

make_attributed_game puts attributes on the entries below the root: game gets a user attribute, an access ACL and a capability, saves gets a user attribute and both kinds of ACL, and saves/slot and run get trusted attributes. The root folder itself gets none. EveryAttributeAndAclGoesAlongBothWays compares attributes_below(from) with attributes_below(to), and that comparison probably includes the root, because kEntries has an empty name among its entries. For that entry, however, it normally compares one empty map with another, so it proves nothing.

The second gap is the kind of source. The attribute tests here always create a folder at from and fill it. The contract of move_tree is wider: it moves a folder, a link or a file, and it promises that files keep permission bits, times and extended attributes, and that links keep their own times. A copier may well handle a lone file or link at a different entry point from the one that walks a folder, and forgetting the attributes there is an easy mistake. Nothing in these tests would notice it.

I want to close both gaps with the same fixtures, so that a lone file carries exactly what game carries inside the folder. That means splitting make_attributed_game. The part that writes the script, sets 0640 and adds user.origin, the ACL and the capability becomes make_attributed_file, and the part that creates the link and sets trusted.link becomes make_attributed_link. The game is then built from these two helpers plus the saves folder, and it carries the same attributes as before.

For the root folder, the obvious choice is to put the new attributes into make_attributed_game itself. I decide against it, because the ramfs test also uses that function and pins an exact sentence: 4 entries, ACLs on 2, user.* on 2. Attributes on the root would presumably raise those counts, and I would be changing an existing expectation merely to make room for a new one. Setting user.title and the two ACLs inside the both-ways test keeps that sentence untouched.

The root's attributes are added after the children exist. The order matters, because a default ACL on a folder is inherited by whatever is created in it afterwards. If it were set first, game and saves would pick up extra ACLs, and the existing checks that each holds 3 attributes would no longer describe what the fixture sets. Setting it last also gives the test more reach: a copier that applied the root's default ACL too early could leave inherited entries on saves/slot, and the map comparison would show them.

Here is the root case with values. Under the present lines, before.at("") is an empty map, so a move that drops everything from the root still compares equal. Under the new lines, before.at("") holds 3 entries, namely user.title, the access ACL and the default ACL. The same faulty move would yield an empty map at the new place, and the comparison would fail. The root's mode is compared too, because granting nobody rwx raises the ACL mask, and the mask is what the group bits show.

For the lone sources I use one test with two nested loops: the direction of the move on the outside, and file or link on the inside. Each round builds the source directly at Foo, sets its times, records its attributes and mode, moves it and compares. It also checks that nothing is left at the old place and that the content or link target arrived. One body for both kinds keeps the expectations the same, and SCOPED_TRACE names the combination that failed.

The link's target needs some care. move_tree re-makes a relative link that leads out of what moves, so a relative target could legitimately change. I use the absolute target /dev/shm, which the fixture already requires to exist. That way the expected target is plain, and the test does not also depend on how a dangling source is treated.

For times, I compare only the modification time of a lone file or link. Reading a file or a link may advance its access time, and the documented promise about access times before reading is made for folders. The modification time is safer ground: set_times gives 1400000000 seconds and 222 nanoseconds, and the moved entry must show exactly those two numbers. I would rather leave the access time out than pin something the contract does not clearly state.

The lossy case is the other half. For a lone file going to a ramfs, the mode starts as 0640, and the ACL entry for nobody makes it 0670, because the mask sits in the group bits. Once the ACL is lost, the group must fall back to its own entry, so the moved file must be 0640. A copy that simply carried the mode bits over would leave 0670 and give the owning group write and execute access it never had. The assertion on 0640 catches exactly that.

I collect the warnings through the notes callback instead of the console, because this case concerns the move and not the link step that follows it. I expect exactly one warning, and it must mention POSIX ACLs, file capabilities and user.*, but not trusted.*, since the file has no trusted attribute. I do not pin the whole sentence, because the wording for a single entry is not settled by the text the folder test expects. The kind names are safe to expect, since that text already says "file capabilities on 1".

The both-ways test has its own lambda that gathers warnings, and the two new tests need the same thing. A small helper, move_warnings, runs the move and returns them. The expectation that a full-fidelity move gives an empty list stays exactly as strict in the existing test.

A second ramfs user also exposes a weakness in the first. The existing test mounts by hand and calls umount2 on its last line. The two ASSERT_EQ checks on the source's modes return from the test early when they fail, so the ramfs would stay mounted, and removing the temporary folder beneath it would probably fail as well. A Ramfs class modelled on the Tmpfs class in the shared support header unmounts in its destructor. Its ScopedTempDir member is destroyed only after that, so the folder is free when it is removed. The class also keeps the strerror text, so the skip message still gives the reason.

The new cases keep the existing guard. Without root, setfacl and setfattr they skip, and where mounting is not allowed the ramfs case skips as well. Nothing about the program changes, and no existing expectation is loosened. What should be pinned down at the end is that the source itself, whether folder, file or link, keeps what its contents were already checked to keep.

@@ -1,7 +1,8 @@
 // What `cp -a` keeps, the move across volumes keeps: extended attributes,
 // POSIX ACLs (access and default), file capabilities, links' own times and
 // folders' access times; a new place that cannot hold an attribute costs one
-// warning line and never widens a mode.
+// warning line and never widens a mode. This holds for a folder with all
+// below it, and for a file or a link moved by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,27 +58,40 @@
   return st.st_mode & 07777;
 }
 
-// A game whose file, folder and link carry what `cp -a` keeps: user
-// attributes, an access ACL granting a user more than the owning group (so
-// the mode's group bits are the ACL's mask), a default ACL, and as root
-// trusted attributes and a file capability.
+// A file with a user attribute, an access ACL granting a user more than the
+// owning group (so the mode's group bits are the ACL's mask) and, as root, a
+// file capability.
+void make_attributed_file(const fs::path& path) {
+  const std::string setfattr = tool_path("setfattr");
+  write_file(path, "#!/bin/sh\n");
+  fs::permissions(path, fs::perms(0640));
+  run_tool({setfattr, "-n", "user.origin", "-v", "store", path.string()});
+  run_tool({tool_path("setfacl"), "-m", "u:nobody:rwx", path.string()});
+  run_tool({setfattr, "-n", "security.capability", "-v",
+            "0sAQAAAgAgAAAAAAAAAAAAAAAAAAA=", path.string()});
+}
+
+// A link to `target` with, as root, a trusted attribute of its own.
+void make_attributed_link(const fs::path& target, const fs::path& path) {
+  fs::create_symlink(target, path);
+  run_tool({tool_path("setfattr"), "-h", "-n", "trusted.link", "-v", "yes", path.string()});
+}
+
+// A game whose file, folder and link carry what `cp -a` keeps: the file and
+// the link as above, the folder a user attribute, an access ACL and a
+// default ACL, and the file in it a trusted attribute. The game's own folder
+// carries none.
 void make_attributed_game(const fs::path& root) {
   fs::create_directories(root / "saves");
-  write_file(root / "game", "#!/bin/sh\n");
+  make_attributed_file(root / "game");
+  make_attributed_link("game", root / "run");
   write_file(root / "saves" / "slot", "slot");
-  fs::create_symlink("game", root / "run");
-  fs::permissions(root / "game", fs::perms(0640));
   fs::permissions(root / "saves", fs::perms(0755));
   const std::string setfattr = tool_path("setfattr"), setfacl = tool_path("setfacl");
-  run_tool({setfattr, "-n", "user.origin", "-v", "store", (root / "game").string()});
-  run_tool({setfacl, "-m", "u:nobody:rwx", (root / "game").string()});
-  run_tool({setfattr, "-n", "security.capability", "-v",
-            "0sAQAAAgAgAAAAAAAAAAAAAAAAAAA=", (root / "game").string()});
   run_tool({setfattr, "-n", "user.note", "-v", "two words", (root / "saves").string()});
   run_tool({setfacl, "-m", "u:nobody:rwx", "-d", "-m", "g:nogroup:rx", (root / "saves").string()});
   run_tool({setfacl, "-m", "u:nobody:rwx", (root / "saves").string()});
   run_tool({setfattr, "-n", "trusted.slot", "-v", "1", (root / "saves" / "slot").string()});
-  run_tool({setfattr, "-h", "-n", "trusted.link", "-v", "yes", (root / "run").string()});
 }
 
 // The cases need root (trusted.*, file capabilities) and the two tools.
@@ -93,6 +107,38 @@
   for (const char* entry : kEntries) all[entry] = attributes_of(root / entry);
   return all;
 }
+
+// Moves `from` to `to` and returns the warnings the move gave.
+std::vector<std::string> move_warnings(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> warnings;
+  move_tree(from.string(), to.string(), [&](MoveNoteKind kind, const std::string& note) {
+    if (kind == MoveNoteKind::kWarning) warnings.push_back(note);
+  });
+  return warnings;
+}
+
+// A ramfs, which keeps no extended attributes, mounted on a fresh folder
+// until the object goes. Not mounted when this process may not mount.
+class Ramfs {
+ public:
+  Ramfs() {
+    if (::mount("dirlane-test", dir_.path().c_str(), "ramfs", 0, nullptr) == 0)
+      mounted_ = true;
+    else
+      error_ = std::strerror(errno);
+  }
+  ~Ramfs() {
+    if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return mounted_; }
+  const std::string& error() const { return error_; }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  ScopedTempDir dir_;
+  bool mounted_ = false;
+  std::string error_;
+};
 
 class MoveAttributes : public testing::TwoFileSystems {};
 
@@ -108,18 +154,20 @@
     const fs::path to = (c.from_shm ? disk() : shm()) / "Foo";
     fs::create_directory(from);
     make_attributed_game(from);
+    // The moved folder's own, last: a default ACL would pass to new entries.
+    run_tool({tool_path("setfattr"), "-n", "user.title", "-v", "Foo", from.string()});
+    run_tool({tool_path("setfacl"), "-m", "u:nobody:rwx,d:u:nobody:rwx", from.string()});
+    const mode_t root_mode = mode_of(from);
     const auto before = attributes_below(from);
+    ASSERT_EQ(before.at("").size(), 3u) << "user.title and both ACLs";
     ASSERT_EQ(before.at("game").size(), 3u) << "user.origin, the ACL and the capability";
     ASSERT_EQ(before.at("saves").size(), 3u) << "user.note and both ACLs";
     const mode_t game_mode = mode_of(from / "game"), saves_mode = mode_of(from / "saves");
 
-    std::vector<std::string> warnings;
-    move_tree(from.string(), to.string(), [&](MoveNoteKind kind, const std::string& note) {
-      if (kind == MoveNoteKind::kWarning) warnings.push_back(note);
-    });
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(move_warnings(from, to), std::vector<std::string>{});
 
     EXPECT_EQ(attributes_below(to), before);
+    EXPECT_EQ(mode_of(to), root_mode);
     EXPECT_EQ(mode_of(to / "game"), game_mode);
     EXPECT_EQ(mode_of(to / "saves"), saves_mode);
     EXPECT_EQ(run_tool({tool_path("getfacl"), "-c", (to / "saves").string()}),
@@ -134,11 +182,10 @@
 // gain them: the owning group keeps only what its own ACL entry gave it.
 TEST_F(MoveAttributes, ANewPlaceThatHoldsNoneWarnsOnceAndWidensNothing) {
   if (!can_make_attributed_game()) GTEST_SKIP() << "needs root, setfacl and setfattr";
-  ScopedTempDir mount_point;
-  if (::mount("dirlane-test", mount_point.path().c_str(), "ramfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount a ramfs here: " << std::strerror(errno);
+  Ramfs ramfs;
+  if (!ramfs.mounted()) GTEST_SKIP() << "cannot mount a ramfs here: " << ramfs.error();
   const fs::path from = shm() / "Foo";
-  const fs::path to = mount_point.path() / "Foo";
+  const fs::path to = ramfs.path() / "Foo";
   fs::create_directory(from);
   make_attributed_game(from);
   ASSERT_EQ(mode_of(from / "game"), 0670u) << "the ACL mask in the group bits";
@@ -163,7 +210,6 @@
   EXPECT_EQ(testing::read_file(to / "saves" / "slot"), "slot");
   fs::remove(from);
   fs::remove_all(to);
-  ::umount2(mount_point.path().c_str(), MNT_DETACH);
 }
 
 struct timespec time_of(const fs::path& path, bool access) {
@@ -213,5 +259,64 @@
   }
 }
 
+// A file or a link that is the source itself keeps what it keeps below a
+// folder. The link's target is absolute, so the move leaves it as it is.
+TEST_F(MoveAttributes, AFileOrALinkMovedAloneKeepsWhatItCarries) {
+  if (!can_make_attributed_game()) GTEST_SKIP() << "needs root, setfacl and setfattr";
+  for (const bool from_shm : {true, false}) {
+    SCOPED_TRACE(from_shm ? "tmpfs to disk" : "disk to tmpfs");
+    const fs::path from = (from_shm ? shm() : disk()) / "Foo";
+    const fs::path to = (from_shm ? disk() : shm()) / "Foo";
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(link ? "a link" : "a file");
+      if (link) {
+        make_attributed_link("/dev/shm", from);
+      } else {
+        make_attributed_file(from);
+      }
+      set_times(from, 1300000000, 1400000000);
+      const Attributes before = attributes_of(from);
+      ASSERT_EQ(before.size(), link ? 1u : 3u);
+      const mode_t mode = mode_of(from);
+
+      EXPECT_EQ(move_warnings(from, to), std::vector<std::string>{});
+
+      EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
+      if (link) {
+        EXPECT_EQ(fs::read_symlink(to).string(), "/dev/shm");
+      } else {
+        EXPECT_EQ(testing::read_file(to), "#!/bin/sh\n");
+      }
+      EXPECT_EQ(attributes_of(to), before);
+      EXPECT_EQ(mode_of(to), mode);
+      const struct timespec modify = time_of(to, false);
+      EXPECT_EQ(modify.tv_sec, 1400000000);
+      EXPECT_EQ(modify.tv_nsec, 222);
+      fs::remove(to);
+    }
+  }
+}
+
+// The same loss as a folder's, for a file that is the source itself: one
+// warning naming what it had, and the group bits without the ACL's mask.
+TEST_F(MoveAttributes, AFileMovedAloneWhereNoneAreHeldWarnsOnceAndIsNotWidened) {
+  if (!can_make_attributed_game()) GTEST_SKIP() << "needs root, setfacl and setfattr";
+  Ramfs ramfs;
+  if (!ramfs.mounted()) GTEST_SKIP() << "cannot mount a ramfs here: " << ramfs.error();
+  const fs::path from = shm() / "Foo";
+  const fs::path to = ramfs.path() / "Foo";
+  make_attributed_file(from);
+  ASSERT_EQ(mode_of(from), 0670u) << "the ACL mask in the group bits";
+
+  const std::vector<std::string> warnings = move_warnings(from, to);
+
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* lost : {"POSIX ACLs", "file capabilities", "user.*"})
+    EXPECT_NE(warnings[0].find(lost), std::string::npos) << lost << ": " << warnings[0];
+  EXPECT_EQ(warnings[0].find("trusted.*"), std::string::npos) << warnings[0];
+  EXPECT_EQ(mode_of(to), 0640u);
+  EXPECT_EQ(testing::read_file(to), "#!/bin/sh\n");
+}
+
 }  // namespace
 }  // namespace dirlane
